A save-slot request whose text is empty, has trailing characters, or holds a negative or oversized number is still turned into some slot number and passed on to be saved. Such a request should save nothing and be reported, so a malformed request cannot overwrite a player's save.

The kRequestSaveSlot case passes q.text through std::atoi and gives the result straight to system::saveToSlot. std::atoi has no way to signal failure: it returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. So an empty text asks for slot 0 and "8x" asks for slot 8, although neither names a slot. As saveToSlot writes the running game into the slot it is given, a bad text can probably replace a save that the player wanted to keep.

I want the conversion checked before anything is written, and the serviceRequests switch is the right place because the text becomes a number there. std::strtoll suits this better than std::stoi, which throws on bad input and also accepts "8x" unless the consumed length is checked. It reports where parsing stopped, it saturates on overflow instead of being undefined, and it skips leading whitespace just as std::atoi does. The check goes into a small helper next to runDroppedScript, so the case stays a single call like its neighbours.

The parse must consume at least one digit and reach the end of the string, and comparing against text.size() also catches an embedded NUL. The value must not be negative and must survive the conversion to int, which rules out a saturated result. With "81", the number that the selection tree uses, both the present and the new code call saveToSlot(81). With "8x", the present code calls saveToSlot(8), whereas the new code reports the text and returns. Slot 0 stays acceptable when the text really says "0", and I leave any upper limit on slot numbers to saveToSlot.

A refused request goes through reportError, because a silent refusal would hide the mistake of whoever queued it. It has already been taken off the queue by then, so it is not retried and the requests behind it still run. A test should pin down that "81" still saves, and that "", "8x", "-1" and "99999999999" each leave the slots untouched and raise one report.

@@ -115,6 +115,20 @@
   viewer::registerCommands();
 }
 
+// A save request names its slot as a decimal number. Any other text (empty, trailing
+// characters, a negative or oversized number) is reported and saves nothing, so it cannot
+// write over a slot nobody asked for.
+void saveRequestedSlot(const std::string& text) {
+  char* end = nullptr;
+  const long long slot = std::strtoll(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && end == text.c_str() + text.size();
+  if (!whole || slot < 0 || slot != static_cast<int>(slot)) {
+    reportError(kReportResource, "save slot \"" + text + "\": not a slot number");
+    return;
+  }
+  system::saveToSlot(static_cast<int>(slot));
+}
+
 void runDroppedScript(const std::string& name) {
   resetPlayState();
   play.gameMode = kModeScript;
@@ -220,7 +234,7 @@
         break;
       case kRequestSelectionTree: choices::openSelectionTree(q.text); break;
       case kRequestChoiceAutoSave: system::autoSave(); break;
-      case kRequestSaveSlot: system::saveToSlot(std::atoi(q.text.c_str())); break;
+      case kRequestSaveSlot: saveRequestedSlot(q.text); break;
       case kRequestDroppedScript: runDroppedScript(q.text); break;
       case kRequestLoadSlot:
         // A checked slot: the scene starts blank, then the slot rebuilds it.
